The detector tests leave out some unusable input and how the detector recovers from it. They should also cover:
- a model answer that ends in OK but has no part number, or only the start of one
- a configured device path with nothing behind it
- a unit that is silent during one detection and answers the next
- a stored session phase that is 0 or not a number
- an out-of-range phase when neither phase works

Operators run into these situations through a wrong setting or a unit that is switched off, so a regression there should fail a test. The detector's behaviour stays as it is.

The pattern rows for DetectModel already include an answer of plain ERROR and an empty answer, and both give model 7. Neither looks like a normal reply, though. The awkward input is a well-formed one: the echoed command, the line ends and an OK, but no usable part number in between. A matcher that became too generous, for example one that accepted the first digits of a number, would still pass the ERROR and empty rows.

I therefore want two rows in that gap. The first is "at+gmm\r\r\nOK\r\n", which has no number at all. The second is "at+gmm\r\r\n505\r\nOK\r\n", where the number stops after three digits. Both expect 7, the same value as the ERROR row. I choose 505 as the fragment because the neighbouring skelda number, 505580, starts with those digits, so the fragment is a true prefix and must not be enough to select a model. A longer fragment would rest more heavily on the exact patterns that DetectModel uses, which I would rather not assume.

The second gap is the configured device path. Settings lets portDevice override the port number, so a path to an unplugged adapter is an ordinary operator mistake. DetectModem has four results, "ok", "none", "check speed" and "busy", and a port that cannot be opened belongs to "busy". I point the path at a name inside the fixture's temporary folder that nothing creates, so the test does not depend on the devices of the machine. After the failure I also check that serialOpen() is false, then restore the simulator's path and expect "ok" from the same detector. That second half matters, because a failed open that left something behind would otherwise go unnoticed.

The third gap is recovery after silence. SimUnit has setSilent, which stands for a unit being switched off and on, so one test can run both detections on one detector. The first must give "none", leave TerminalModel() at UnknownModel and emit no applicationTitleChanged. The second must give "ok", model 3 for the tulva part number, and a title count of exactly 1. I prefer setSilent to the silent option in SimOptions, because the test has to change the state between the two calls. Two separate Detection objects would not show whether the first attempt spoils the second.

The last gap is the stored phase. The present rows cover a huge negative number and 7, and both count as phase 2. They say nothing about 0, which is also what Settings makes of text that is not a number. Zero deserves its own rows because a check that only looked for negative or too large values would let it through, and 3 - 0 then gives 3, which is not a phase.

For example, with "7" stored and confirmAttempt 2, the present row expects a started session and " 1" in the file. The new rows store "0" and "abc" with the same confirmAttempt, and they expect the same true and " 1": phase 2 is tried first and fails, then phase 1 works and is stored. The leading blank in " 1" is part of the expected text, so it must appear in the rows too.

The other new row stores "7" with confirmAttempt 3, so neither phase is confirmed. It expects false and "7", which means that a failed start must not tidy up an invalid value on the way. I do not add a row for "7" with confirmAttempt 1. In that case phase 2 works at once, and whether the file then keeps "7" or gets a corrected value does not follow from the rows here. It would have to be checked in the detector before a test fixes it.

The two new test functions also need their declarations among the private slots, since QTest only runs what is declared there. The phase and pattern cases fit the existing data tables, so their test bodies need no change. The extra cost is run time, probably mostly from the silent detection and the failed session start, because both have to wait for answers that never come. I accept that, since those waits are the situation under test.

@@ -67,6 +67,8 @@
     void resultNone();
     void resultCheckSpeed();
     void resultBusy();
+    void resultBusyWithoutDevice();
+    void unitAnswersAfterNone();
     void secondModelQueryAfterThirdPoll();
     void sessionStartConfirmation_data();
     void sessionStartConfirmation();
@@ -91,6 +93,10 @@
     QTest::newRow("rovena") << QByteArray("x505450x") << 5;
     QTest::newRow("skelda") << QByteArray("505580") << 6;
     QTest::newRow("error answer") << QByteArray("ERROR") << 7;
+    // A complete answer that ends in OK still names no model when the part number is missing, or
+    // when only its first digits are there.
+    QTest::newRow("no part number") << QByteArray("at+gmm\r\r\nOK\r\n") << 7;
+    QTest::newRow("part number cut short") << QByteArray("at+gmm\r\r\n505\r\nOK\r\n") << 7;
     QTest::newRow("empty") << QByteArray() << 7;
 }
 
@@ -242,6 +248,33 @@
     QCoro::waitFor(d.link.LinkClose());
     d.link.setCommPort(999);
     QCOMPARE(QCoro::waitFor(d.detector.DetectModem()), QStringLiteral("busy"));
+}
+
+void TestDetect::resultBusyWithoutDevice()
+{
+    Detection d;
+    // A device path is configured, but nothing is there, as with an unplugged adapter.
+    d.fixture.settings.setPortDevice(d.fixture.dir.filePath(QStringLiteral("no-such-port")));
+    QCOMPARE(QCoro::waitFor(d.detector.DetectModem()), QStringLiteral("busy"));
+    QVERIFY(!d.link.serialOpen());
+    // Once the path is right again, the same detector finds the unit.
+    d.fixture.settings.setPortDevice(d.fixture.sim.pty()->path());
+    QCOMPARE(QCoro::waitFor(d.detector.DetectModem()), QStringLiteral("ok"));
+}
+
+void TestDetect::unitAnswersAfterNone()
+{
+    Detection d(withModel("tulva"));
+    QSignalSpy titles(&d.detector, &ModemDetector::applicationTitleChanged);
+    // The unit is switched off during the first detection and on again before the second.
+    d.fixture.unit().setSilent(true);
+    QCOMPARE(QCoro::waitFor(d.detector.DetectModem()), QStringLiteral("none"));
+    QCOMPARE(d.detector.TerminalModel(), ModemDetector::UnknownModel);
+    QCOMPARE(titles.count(), 0);
+    d.fixture.unit().setSilent(false);
+    QCOMPARE(QCoro::waitFor(d.detector.DetectModem()), QStringLiteral("ok"));
+    QCOMPARE(d.detector.TerminalModel(), 3);
+    QCOMPARE(titles.count(), 1);
 }
 
 void TestDetect::secondModelQueryAfterThirdPoll()
@@ -325,6 +358,12 @@
     // 7 is treated as 2, which is tried first and fails; phase 1 then works and replaces the 7 in
     // the file.
     QTest::newRow("out of range") << "7" << 2 << true << " 1";
+    // 0 is no phase either, and a text that is no number reads as 0. Both count as 2, so phase 1
+    // is the other one and is stored when it works.
+    QTest::newRow("zero") << "0" << 2 << true << " 1";
+    QTest::newRow("not a number") << "abc" << 2 << true << " 1";
+    // When neither phase works, even a value that is no phase stays in the file as it was.
+    QTest::newRow("out of range, neither") << "7" << 3 << false << "7";
 }
 
 void TestDetect::phaseRewrittenWhenOtherPhaseWorks()
